Asking for the element under a point answers wrongly when one window of a program lies over another. With a context menu open over the active window, the answer is whatever the menu hides, because the active window always wins. With no window active, a modal dialog loses to the main window it blocks if the main window is listed first.

An open menu or tooltip that the active program lists as a window of its own should win over its active window, and a modal dialog over its own program's other inactive windows. Between programs with neither a popup nor an active window there, the first found should still win.

`elementAt` has to choose one window under the point before it can go down to the deepest element, and AT-SPI gives it no stacking order to choose by. The present rule is in its comment: the active window wins, else the first showing window. That is right for two ordinary windows of two programs, but it ignores what a window's own kind says about its place.

The clearest failure is an open menu. A context menu usually leaves the window beneath it active, so that window carries `ATSPI_STATE_ACTIVE` and the menu does not. The loop condition `i < count && !bestActive` ends the search as soon as the active window is found. If the menu comes first in the list, it is taken as `best`, and then `if (!best || active)` replaces it with the active window. The menu therefore loses in either order.

Take an application whose first child is an active main window covering 0,0 to 800,600 and whose second child is a menu covering 100,100 to 300,400. For the point 150,200 the present lines take the main window at `i` equal to 0, set `bestActive`, and never ask about the menu. The answer is then an element of the main window that the user cannot even see at that point.

The second failure needs no menu. Suppose no window is active and one application lists its main window first and a modal dialog second, both under the point. The main window becomes `best`, and the dialog is skipped because `best` is set and `active` is false. Yet the dialog declares itself modal, and a modal dialog normally lies above the window it blocks.

Both cases have the same cause: a single boolean, `bestActive`, carries the whole ranking. I replace it with an ordered `Stacking` enum: unknown, modal, active, popup. Comparing two values then says which window is known to lie higher, and a strict comparison keeps the first window on a tie, which is what happens today among windows of equal standing.

AT-SPI does have layer and z-order questions on its component interface, and I considered asking those instead. I doubt that toolkits answer them consistently for top-level windows, and a wrong layer would be worse than none. States are what the code already relies on in this question, so I read the ranking off those and the windows' roles.

Recognising a popup needs some care. Some toolkits make the menu itself a child of the application, with a menu or popup menu role, and a tooltip has a role of its own. Others probably put the menu inside a bare window with the role `ATSPI_ROLE_WINDOW`. I don't want to treat every such window as a popup, because a toolkit may give that role to an ordinary main window, and a covered main window would then beat the active one. So a window with that role counts only when it has exactly one child and that child has a popup role.

Modality says less than the other two ranks. It tells me that a dialog is above the windows of its own application, and nothing about another program's windows. If it counted between programs, a dialog in a later application would displace the first window found, on no evidence. I therefore choose in two steps: `topmostWindowAt` uses the full ranking inside one application, and `elementAt` lets a later application replace the current best only from `Stacking::active` upwards. With an ordinary window in program A and a modal dialog in program B, neither active, A's window is the answer before and after.

The search also has to stop at a different place. Inside an application, only a popup can end the loop early, since a menu may be listed after the active window. Across applications, the search still ends once an active window or a popup is found. The added cost is thus limited to the remaining windows of the application that holds the active window, plus the ranking requests for windows that are showing and contain the point. A popup in an earlier program now ends the search as well, which is correct because it lies above the active window. A popup in a program listed after the active one is still not looked for; asking every program on every call is too high a price for that rarer case.

In the first example, the new lines rank the main window as active, go on to `i` equal to 1, rank the menu as popup and replace the main window, so `deepestAt` starts from the menu. In the second, the main window ranks unknown, the dialog ranks modal, and the dialog wins. If the point lies outside the menu, `contains` rejects the menu before any ranking request is made, and the active main window is returned as it is now.

The lock deserves attention because ranking adds requests. `AtspiCall` is meant to be held for one request or a few that belong together, never around a walk. I hold it once while fetching a window and testing whether it is showing and contains the point, and take it again for the ranking. Another caller waiting for the lock, such as a key press waiting for its focus answer, can get in between the two.

Failures must not promote a window. `roleOf` turns an error into `ATSPI_ROLE_INVALID`, which is not a popup role. A failed child count is not 1, and a missing child gives false. `hasState` already gives false when there is no state set. A program that answers nothing about a window's kind therefore leaves that window at unknown, where it is treated as an ordinary showing window is today.

The helper `showing` takes the state as an argument and is already asked about `ATSPI_STATE_ACTIVE`, so its name misleads. With the modal state it would serve three different questions, and I rename it `hasState`. It is a local function whose two uses both sit in the code I am rewriting, so nothing outside is affected, and the signature of `elementAt` stays as it is.

A test should pin down a menu over an active window with the menu listed both before and after it, a bare window holding a single menu, and a bare window holding something else, which must not win over the active one. It should also cover the modal dialog listed after its main window, and the case of two programs where the first one's ordinary window stays the answer against the second one's inactive modal dialog. A point inside the active window but outside the open menu is worth a check too, since it shows that the menu wins only where it actually is.

@@ -17,6 +17,21 @@
 constexpr int kMaxApplications = 200;
 constexpr int kMaxWindows = 50;
 constexpr int kMaxDepth = 40;
+
+// How high a window is known to lie, lowest first. AT-SPI knows no stacking order, so this is
+// read off what the window says of itself.
+enum class Stacking {
+    unknown,
+    modal, // above the other windows of its own application, not above another program's
+    active,
+    popup, // an open menu or a tooltip: above the active window too
+};
+
+// A window under a point; none when `window` is empty.
+struct WindowAt {
+    AtspiRef window;
+    Stacking stacking = Stacking::unknown;
+};
 
 // Calls `visit` with each running application until it says stop. The lock is taken for each
 // application in turn, not around the whole list: `visit` takes it for its own requests.
@@ -58,7 +73,7 @@
     return inside;
 }
 
-bool showing(AtspiAccessible *accessible, AtspiStateType state)
+bool hasState(AtspiAccessible *accessible, AtspiStateType state)
 {
     AtspiStateSet *states = atspi_accessible_get_state_set(accessible);
     const bool set = states && atspi_state_set_contains(states, state);
@@ -67,6 +82,48 @@
     return set;
 }
 
+// The element's role; ATSPI_ROLE_INVALID when the program does not answer.
+AtspiRole roleOf(AtspiAccessible *accessible)
+{
+    GError *error = nullptr;
+    const AtspiRole role = atspi_accessible_get_role(accessible, &error);
+    const bool answered = !error;
+    g_clear_error(&error);
+    return answered ? role : ATSPI_ROLE_INVALID;
+}
+
+bool isPopupRole(AtspiRole role)
+{
+    return role == ATSPI_ROLE_MENU || role == ATSPI_ROLE_POPUP_MENU || role == ATSPI_ROLE_TOOL_TIP;
+}
+
+// Whether the window is an open menu or a tooltip. Some toolkits make the menu itself a child of
+// the application, others put it alone in a bare window; a bare window holding anything else may
+// be a program's main window.
+bool isPopup(AtspiAccessible *window)
+{
+    const AtspiRole role = roleOf(window);
+    if (role != ATSPI_ROLE_WINDOW)
+        return isPopupRole(role);
+    GError *error = nullptr;
+    const int count = atspi_accessible_get_child_count(window, &error);
+    g_clear_error(&error);
+    if (count != 1)
+        return false;
+    const AtspiRef content(atspi_accessible_get_child_at_index(window, 0, &error));
+    g_clear_error(&error);
+    return content && isPopupRole(roleOf(content.get()));
+}
+
+Stacking stackingOf(AtspiAccessible *window)
+{
+    if (isPopup(window))
+        return Stacking::popup;
+    if (hasState(window, ATSPI_STATE_ACTIVE))
+        return Stacking::active;
+    return hasState(window, ATSPI_STATE_MODAL) ? Stacking::modal : Stacking::unknown;
+}
+
 // The deepest element under the point inside `window`, one request per level.
 AtspiRef deepestAt(AtspiAccessible *window, QPoint point, std::chrono::milliseconds timeout)
 {
@@ -86,6 +143,36 @@
         current = std::move(child);
     }
     return current;
+}
+
+// The application's showing window under the point that is known to lie highest, the first one
+// among equals. An active window does not end the search: its open menu may be listed after it.
+WindowAt topmostWindowAt(AtspiAccessible *application, QPoint point, std::chrono::milliseconds timeout)
+{
+    int count = 0;
+    {
+        AtspiCall call(timeout);
+        GError *error = nullptr;
+        count = qMin(atspi_accessible_get_child_count(application, &error), kMaxWindows);
+        g_clear_error(&error);
+    }
+    WindowAt top;
+    for (int i = 0; i < count && top.stacking != Stacking::popup; ++i) {
+        AtspiRef window;
+        {
+            AtspiCall call(timeout); // the few requests that tell whether the point is in it
+            GError *error = nullptr;
+            window.reset(atspi_accessible_get_child_at_index(application, i, &error));
+            g_clear_error(&error);
+            if (!window || !hasState(window.get(), ATSPI_STATE_SHOWING) || !contains(window.get(), point))
+                continue;
+        }
+        AtspiCall call(timeout); // the few requests that tell how high it lies
+        const Stacking stacking = stackingOf(window.get());
+        if (!top.window || stacking > top.stacking)
+            top = WindowAt{std::move(window), stacking};
+    }
+    return top;
 }
 
 QString noAnswerText()
@@ -144,35 +231,19 @@
 
 AXElementRef AtspiElements::elementAt(QPoint global, std::chrono::milliseconds timeout)
 {
-    // AT-SPI knows no stacking order: the active window wins, else the first showing window.
-    AtspiRef best;
-    bool bestActive = false;
+    // The first program with a popup or the active window under the point wins, else the first
+    // program with any showing window there.
+    WindowAt best;
     forEachApplication(timeout, [&](AtspiAccessible *application) {
-        int count = 0;
-        {
-            AtspiCall call(timeout);
-            GError *error = nullptr;
-            count = qMin(atspi_accessible_get_child_count(application, &error), kMaxWindows);
-            g_clear_error(&error);
-        }
-        for (int i = 0; i < count && !bestActive; ++i) {
-            AtspiCall call(timeout); // the few requests about one window
-            GError *error = nullptr;
-            AtspiRef window(atspi_accessible_get_child_at_index(application, i, &error));
-            g_clear_error(&error);
-            if (!window || !showing(window.get(), ATSPI_STATE_SHOWING) || !contains(window.get(), global))
-                continue;
-            const bool active = showing(window.get(), ATSPI_STATE_ACTIVE);
-            if (!best || active) {
-                best = std::move(window);
-                bestActive = active;
-            }
-        }
-        return !bestActive;
+        WindowAt top = topmostWindowAt(application, global, timeout);
+        // A modal dialog says nothing about other programs' windows, so it does not win here.
+        if (top.window && (!best.window || top.stacking >= Stacking::active))
+            best = std::move(top);
+        return best.stacking < Stacking::active;
     });
-    if (!best)
+    if (!best.window)
         return nullptr;
-    const AtspiRef deepest = deepestAt(best.get(), global, timeout);
+    const AtspiRef deepest = deepestAt(best.window.get(), global, timeout);
     return AtspiElement::wrap(deepest.get(), timeout);
 }
 
